The tests for user file names check most documented rules by a few samples. A rule can break for one control byte, device name, cut limit or C1 control that has no row, and the suite stays green. Two-byte UTF-8 texts, and four-byte starts above F4, are not checked systematically either.

The tests should cover those sets completely: UTF-8 validation of two-byte texts and four-byte starts, safe stems, the separator conversion, the reversible encoding with its exact spelling and length limit, cutting, and printing. Existing checks stay. This matters because saved names depend on these rules.

The header states its rules as sets: control bytes 0x00 to 0x1F and 0x7F, nine punctuation marks, COM1-9 and LPT1-9, the superscript digits one to three, the C1 controls U+0080 to U+009F. Many of the tests state them as tables of examples. A table proves its own rows and says nothing about a value between them, so an off-by-one in a range or a forgotten name can go unnoticed.

The device names show this well. Next to each other stand a row for COM with superscript one and a row for `lpt` with superscript three, both refused, and a row for COM with an acute accent, which is allowed. Superscript two appears in none of these rows. If the implementation listed only superscripts one and three, these three rows would still pass.

UTF-8 validation has a similar gap. The four-byte loop runs its lead from 0xF0 to 0xF4, so the sweep never asks about a lead of 0xF5 or higher. The test also has no sweep of two-byte texts, where the leads 0xC0 and 0xC1 are overlong and 0xC2 to 0xDF are the well-formed ones. Take the bytes C1 BF: the present loops do not build that text. The new two-byte loop does, and since 0xC1 is below 0xC2 it expects `IsValidUtf8` to return false.

For the four-byte case I extend the existing loop to 0xFF and let the expectation include `lead <= 0xF4`. F5 80 80 BF is then tried and expected to be invalid, although `secondOk` falls to its default branch for 0xF5 and accepts 80 as a second byte. Without the extra condition the expectation itself would be wrong, so the bound has to sit in the comparison and not only in the loop.

One alternative is to add more rows to the tables. That would fill the gaps I happen to notice, but 28 device names in several spellings and 256 byte values make long tables that nobody reads, and the next gap would look the same. Loops whose expectation is written from the header's wording are shorter and cover the set completely. The tables stay, because they show a reader concrete names and their results.

The danger of a sweep is that the test copies the implementation and agrees with its mistakes. I keep the expectations independent by deriving them from the documented sets. `IsUnsafeByte` is one condition over a range and a string of marks, and `DeviceNames` builds the reserved names from their pattern. Both are used by more than one test, so they belong in an anonymous namespace at the top together with `HexByte` and `Lower`.

For safe stems I put each byte between two letters `x`. The position matters: the header says nothing in the `IsSafeFileStem` contract about a space or dot at the end of a stem, so I do not want a test to decide that. Inside the name the answer is clear. A byte from 0x80 up standing alone between ASCII letters is not valid UTF-8, so it counts as unsafe as well.

Each device name is tried in upper case, in lower case and with only the first letter in upper case, and each of those also with `.txt`. The same names with an `x` in front or behind must be accepted, which pins that the rule matches the whole name and not a prefix. I also add `LPT0` to the table as an ordinary name, because the reserved digits start at 1.

`MakeSafeFileStem` has one more rule to sweep: both separators become an underscore, and any other unsafe byte is refused. For the slash the loop expects `x_x`, for a colon it expects false and an empty stem, and for a letter it expects the name unchanged. The length rule applies after the replacement, so 240 slashes must give 240 underscores and 241 slashes must be refused.

The encoding needs more than a round trip. A round trip would also succeed if a harmless byte were escaped needlessly, yet that would change the names of files on disk. So I compare the exact stem for each byte inside a name. For the colon, the stem of `x:x` must be `x%3Ax`; for the letter A, `xAx` must stay as it is. Decoding is checked in the other direction too: `x%41x` must fail and leave the name empty, and so must the lower-case spelling `x%3ax`, which the loop checks for its return value.

The length check of the encoding has only its failing side for escaped names. `kMaxEncodedStemBytes / 3 + 1` colons are 81 colons, which would need 243 bytes, and the present line expects a refusal. An implementation that refused at a much smaller size would pass that line. With the new lines, 80 colons must be accepted and give exactly 240 bytes, so the limit is fixed from both sides. I also check that the refusal leaves the stem empty, as the header promises.

The checks of `CutUtf8` use the limit 127, with long ASCII runs to reach it. I add a short text whose characters take one, two, three, four and one bytes, 11 bytes in total, and try the limits from 0 to 12. At limit 5 the first two characters use 3 bytes and the third would end at 6, so the expected result is those 3 bytes. With a stray DC appended the text is no longer valid UTF-8, and the same limit must give 5 bytes. Building the expected value from whole characters also catches a cut that moves back too far, which a plain validity check would accept.

For `PrintableName` the single bytes are swept in the same way, and then the pairs C2 80 to C2 BF. The boundary lies between U+009F, which must be escaped as two bytes, and U+00A0, which must stay. I add two rows that a loop over single bytes cannot express: characters whose last byte is 9B without being a C1 control must stay whole, and a line break after a valid letter must be escaped while the letter stays.

The only new include is `<vector>`, for the list of device names. The comments that describe what is swept have to follow, both at the top and above the UTF-8 sweep, since they would otherwise claim less than the tests do. The new expectations follow from the header's contract, so they should hold for the program as it stands; if one fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,20 +1,61 @@
 // UTF-8 validation: well-formed text passes; stray, overlong, surrogate and out-of-range forms fail, every
-// three-byte sequence and four-byte second byte as the table of well-formed UTF-8 says.
+// two-byte text, three-byte sequence and four-byte lead and second byte as the table of well-formed UTF-8 says.
 // Safe stems: ordinary names pass; separators, "..", NUL and control bytes, Windows marks and device names,
 // empty, too long and invalid UTF-8 fail. MakeSafeFileStem: "/" and "\" become "_", everything else unsafe is
 // refused (the rule files were written by before the encoding). EncodeFileStem / DecodeFileStem: a table of
 // names and their stems; every byte value, device names, edge dots and spaces round-trip; names that differ get
 // stems that differ; only the encoding's own spelling decodes. CutUtf8: cuts at the byte limit, but never inside a character of valid UTF-8. PrintableName:
 // control bytes, DEL and UTF-8 C1 controls become "\xHH", high bytes too when the text is not UTF-8; other
-// text passes unchanged.
+// text passes unchanged. Besides the samples, the unsafe bytes, the device names, the limits of a cut and the
+// C1 controls are each swept whole.
 #include "UserFileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace
+{
+// A byte as two upper-case hex digits, the way "%XX" and "\xHH" spell it.
+std::string HexByte(int b)
+{
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+std::string Lower(std::string text)
+{
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True for a byte that makes a stem unsafe when it stands between two ASCII
+// letters: a control byte, a refused mark, or a high byte (alone, no UTF-8).
+bool IsUnsafeByte(int b)
+{
+  return b < 0x20 || b >= 0x7F || "/\\:*?\"<>|"s.find(static_cast<char>(b)) != std::string::npos;
+}
+
+// Every name Windows reserves for a device, in upper case.
+std::vector<std::string> DeviceNames()
+{
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"})
+  {
+    for (char digit = '1'; digit <= '9'; ++digit)
+      names.push_back(std::string(port) + digit);
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      names.push_back(std::string(port) + superscript);
+  }
+  return names;
+}
+} // namespace
 
 TEST(UserFileNames, Utf8Validation)
 {
@@ -46,11 +87,13 @@
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
-// Every three-byte sequence and every four-byte lead and second byte against
-// the table of well-formed UTF-8 (the Unicode Standard, Table 3-7): E0 takes
-// A0..BF second, ED 80..9F, F0 90..BF, F4 80..8F, the other leads 80..BF;
-// every other following byte 80..BF. So each overlong form (E0 80..9F, F0
-// 80..8F), each surrogate (ED A0..BF) and everything above U+10FFFF fails.
+// Every two-byte text, every three-byte sequence and every four-byte lead and
+// second byte against the table of well-formed UTF-8 (the Unicode Standard,
+// Table 3-7): C2..DF start two bytes, E0..EF three, F0..F4 four, and no other
+// byte from 80 up starts a character; E0 takes A0..BF second, ED 80..9F, F0
+// 90..BF, F4 80..8F, the other leads 80..BF; every other following byte
+// 80..BF. So each overlong form (C0, C1, E0 80..9F, F0 80..8F), each surrogate
+// (ED A0..BF) and everything above U+10FFFF (F4 90..BF, F5 and up) fails.
 TEST(UserFileNames, Utf8ValidationFollowsTheWellFormedTable)
 {
   auto cont = [](int b) { return b >= 0x80 && b <= 0xBF; };
@@ -80,12 +123,23 @@
           ADD_FAILURE() << std::hex << lead << " " << b1 << " " << b2 << " should be "
                         << (expected ? "valid" : "invalid");
       }
-  for (int lead = 0xF0; lead <= 0xF4; ++lead)
+  for (int lead = 0xF0; lead <= 0xFF; ++lead)
     for (int b1 = 0; b1 <= 0xFF; ++b1)
     {
       const std::string text{char(lead), char(b1), '\x80', '\xBF'};
-      if (IsValidUtf8(text) != secondOk(lead, b1) && ++failures <= 10)
+      const bool expected = lead <= 0xF4 && secondOk(lead, b1);
+      if (IsValidUtf8(text) != expected && ++failures <= 10)
         ADD_FAILURE() << std::hex << lead << " " << b1 << " 80 bf";
+    }
+  // Two bytes are two ASCII characters or one two-byte character.
+  for (int b0 = 0; b0 <= 0xFF; ++b0)
+    for (int b1 = 0; b1 <= 0xFF; ++b1)
+    {
+      const std::string text{char(b0), char(b1)};
+      const bool expected = (b0 < 0x80 && b1 < 0x80) || (b0 >= 0xC2 && b0 <= 0xDF && cont(b1));
+      if (IsValidUtf8(text) != expected && ++failures <= 10)
+        ADD_FAILURE() << std::hex << b0 << " " << b1 << " should be "
+                      << (expected ? "valid" : "invalid");
     }
   EXPECT_EQ(failures, 0);
 }
@@ -146,9 +200,27 @@
       {"COM\xC2\xB9", false}, // COM with superscript one
       {"lpt\xC2\xB3.x", false},
       {"COM\xC2\xB4", true}, // acute accent: an ordinary name
+      {"LPT0", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsSafeFileStem(c.name), c.safe) << '"' << c.name << '"';
+}
+
+TEST(UserFileNames, SafeStemSweepsBytesAndDeviceNames)
+{
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsSafeFileStem(std::string("x") + static_cast<char>(b) + "x"), !IsUnsafeByte(b)) << b;
+
+  for (const std::string& device : DeviceNames())
+    for (const std::string& name :
+         {device, Lower(device), device.substr(0, 1) + Lower(device.substr(1))})
+    {
+      EXPECT_FALSE(IsSafeFileStem(name)) << name;
+      EXPECT_FALSE(IsSafeFileStem(name + ".txt")) << name;
+      // Only the whole name is reserved, not a longer one that holds it.
+      EXPECT_TRUE(IsSafeFileStem("x" + name)) << name;
+      EXPECT_TRUE(IsSafeFileStem(name + "x")) << name;
+    }
 }
 
 TEST(UserFileNames, MakeSafeStemReplacesSeparatorsOnly)
@@ -168,6 +240,23 @@
     EXPECT_FALSE(MakeSafeFileStem(name, stem)) << name;
     EXPECT_TRUE(stem.empty());
   }
+
+  // Every byte: the two separators are replaced, a safe byte stays, any other
+  // refuses the name.
+  for (int b = 0; b < 256; ++b)
+  {
+    const bool separator = b == '/' || b == '\\';
+    const bool passes = separator || !IsUnsafeByte(b);
+    const std::string name = std::string("x") + static_cast<char>(b) + "x";
+    EXPECT_EQ(MakeSafeFileStem(name, stem), passes) << b;
+    EXPECT_EQ(stem, separator ? "x_x" : (passes ? name : "")) << b;
+  }
+
+  // A replaced separator still counts as one byte.
+  EXPECT_TRUE(MakeSafeFileStem(std::string(kMaxEncodedStemBytes, '/'), stem));
+  EXPECT_EQ(stem, std::string(kMaxEncodedStemBytes, '_'));
+  EXPECT_FALSE(MakeSafeFileStem(std::string(kMaxEncodedStemBytes + 1, '/'), stem));
+  EXPECT_TRUE(stem.empty());
 }
 
 TEST(UserFileNames, EncodedStems)
@@ -195,6 +284,8 @@
       {"B\xC3\xA4r", "B\xC3\xA4r"}, // letters outside ASCII stay
       {"\xDC", "%DC"},               // not UTF-8: every high byte escaped
       {"a\0b"s, "a%00b"},
+      {"%41", "%2541"},                // a name that looks like an escape
+      {"\xDC:\xC3\x9C", "%DC%3A%C3%9C"}, // one stray byte: the letter is escaped too
   };
   for (const auto& [name, expected] : table)
   {
@@ -234,7 +325,11 @@
   EXPECT_TRUE(stem.empty());
   EXPECT_TRUE(EncodeFileStem(std::string(kMaxEncodedStemBytes, 'x'), stem));
   EXPECT_FALSE(EncodeFileStem(std::string(kMaxEncodedStemBytes + 1, 'x'), stem));
+  // An escaped byte takes three: the limit holds for the stem, not the name.
+  EXPECT_TRUE(EncodeFileStem(std::string(kMaxEncodedStemBytes / 3, ':'), stem));
+  EXPECT_EQ(stem.size(), kMaxEncodedStemBytes / 3 * 3);
   EXPECT_FALSE(EncodeFileStem(std::string(kMaxEncodedStemBytes / 3 + 1, ':'), stem));
+  EXPECT_TRUE(stem.empty());
 
   // Only the encoding's own spelling decodes: anything else is a file named
   // some other way.
@@ -244,6 +339,40 @@
     EXPECT_FALSE(DecodeFileStem(other, name)) << other;
     EXPECT_TRUE(name.empty());
   }
+}
+
+// Each byte inside a name has one spelling: "%XX" when it is unsafe, itself
+// when it is not. The other spelling and lower-case hex do not decode. A
+// device name has its first letter escaped, in either case and with an ending.
+TEST(UserFileNames, EncodedStemsHaveOneSpelling)
+{
+  for (int b = 0; b < 256; ++b)
+  {
+    const std::string plain = std::string("x") + static_cast<char>(b) + "x";
+    const std::string spelled = "x%" + HexByte(b) + "x";
+    const std::string lower = "x%" + Lower(HexByte(b)) + "x";
+    const bool escaped = b == '%' || IsUnsafeByte(b);
+    std::string stem;
+    ASSERT_TRUE(EncodeFileStem(plain, stem)) << b;
+    EXPECT_EQ(stem, escaped ? spelled : plain) << b;
+    std::string name = "stale";
+    EXPECT_EQ(DecodeFileStem(spelled, name), escaped) << b;
+    EXPECT_EQ(name, escaped ? plain : "") << b;
+    EXPECT_EQ(DecodeFileStem(plain, name), !escaped) << b;
+    EXPECT_EQ(DecodeFileStem(lower, name), escaped && lower == spelled) << b;
+  }
+
+  for (const std::string& device : DeviceNames())
+    for (const std::string& name : {device, Lower(device), device + ".txt"})
+    {
+      std::string stem;
+      ASSERT_TRUE(EncodeFileStem(name, stem)) << name;
+      EXPECT_EQ(stem, "%" + HexByte(name[0]) + name.substr(1));
+      std::string back;
+      EXPECT_TRUE(DecodeFileStem(stem, back)) << stem;
+      EXPECT_EQ(back, name);
+      EXPECT_FALSE(DecodeFileStem(name, back)) << name;
+    }
 }
 
 TEST(UserFileNames, CutUtf8KeepsWholeCharacters)
@@ -258,6 +387,29 @@
   // Text that is not UTF-8 is cut at the byte limit as it is.
   const std::string latin1 = std::string(126, 'a') + "\xDC\xDC";
   EXPECT_EQ(CutUtf8(latin1, 127).size(), 127u);
+}
+
+// Every limit over characters of one to four bytes: the cut keeps as many whole
+// characters as fit, no fewer. One stray byte makes it a plain byte cut.
+TEST(UserFileNames, CutUtf8AtEveryLimit)
+{
+  const std::string characters[] = {"a", "\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA7", "b"};
+  std::string text;
+  for (const std::string& c : characters)
+    text += c;
+  const std::string invalid = text + "\xDC";
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit)
+  {
+    std::string expected;
+    for (const std::string& c : characters)
+    {
+      if (expected.size() + c.size() > limit)
+        break;
+      expected += c;
+    }
+    EXPECT_EQ(CutUtf8(text, limit), expected) << limit;
+    EXPECT_EQ(CutUtf8(invalid, limit), invalid.substr(0, limit)) << limit;
+  }
 }
 
 TEST(UserFileNames, PrintableNameEscapesControls)
@@ -284,7 +436,23 @@
        "1m",
        "latin\\xDC-\\x9B1m"}, // not UTF-8: every high byte escaped
       {"\\x41", "\\x41"},     // a backslash stays one
+      {"\xC3\x9B\xE2\x82\x9B", "\xC3\x9B\xE2\x82\x9B"}, // 9B inside other letters is no CSI
+      {"\xC3\x9C\n", "\xC3\x9C\\x0A"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintableName(c.name), c.printed) << c.printed;
-}
+
+  // Every byte between two letters; a high byte there is not UTF-8.
+  for (int b = 0; b < 256; ++b)
+  {
+    const std::string c(1, static_cast<char>(b));
+    const std::string printed = b < 0x20 || b >= 0x7F ? "\\x" + HexByte(b) : c;
+    EXPECT_EQ(PrintableName("x" + c + "x"), "x" + printed + "x") << b;
+  }
+  // U+0080 to U+009F are controls, U+00A0 to U+00BF are not.
+  for (int b = 0x80; b <= 0xBF; ++b)
+  {
+    const std::string c{'\xC2', static_cast<char>(b)};
+    EXPECT_EQ(PrintableName(c), b <= 0x9F ? "\\xC2\\x" + HexByte(b) : c) << b;
+  }
+}
